A path list saved with a byte-order mark does not read correctly. With the UTF-8 mark, the first path silently gains three bytes that belong to no file name. A marked UTF-16 list, as some Windows editors and shells write, is refused for its NUL bytes once a line holds an ASCII character. Both kinds should read as the paths they contain, and malformed UTF-16 should be refused with its line number. Lists without a mark must read as they do today. A list we write must still read back the same, even when its first path begins with the bytes of a mark.

`ReadPathList` reads the whole list into `text` and hands those bytes directly to `SplitLines`. No step between them considers how the text is encoded. That is right for a plain list of bytes, but some editors and shells put a byte-order mark at the front, and that mark is neither a line end nor part of a path. The function therefore needs a step that looks at the first bytes after `ReadBounded` succeeds and before the lines are split.

The UTF-8 mark is the quieter failure. Take a list whose bytes are EF BB BF followed by `a.mp3` and LF. Today the first line is eight bytes long, it is not empty and it holds no NUL, so it is accepted as a path. The caller then gets a name that starts with three invisible bytes, and the tag run probably reports a missing file that looks correctly spelled. With the mark dropped first, the path is the five bytes `a.mp3`.

UTF-16 fails loudly but unhelpfully. The same one-line list in little-endian UTF-16 is FF FE, then 61 00 and so on, with the LF byte at offset 12. The first line is then the twelve bytes before that offset, and the NUL check refuses it with "line 1 holds a NUL byte, which no path can". The message is true of the bytes, but it tells the user nothing about the cause. After decoding, the text is `a.mp3` and LF, which is an ordinary list.

I only act on a mark and do not guess the encoding from the content. The header says that paths are bytes, written as they are, so an unmarked list may hold names in any encoding, and a heuristic could rewrite names that are correct. An unmarked UTF-16 list with ASCII in it therefore still ends at the NUL check, and I want a comment there saying so. `DecodeList` returns at once when it finds no mark, so `SplitLines` receives the same bytes as now.

I decode the whole text before splitting it, instead of teaching `SplitLines` about two-byte units. In UTF-16 the byte 0A can be half of an unrelated character, so searching the raw bytes for LF would cut lines in the wrong places. Once the text is UTF-8, the line numbers, the skipping of empty lines and the NUL refusal work without a second version. A real U+0000 in the list decodes to a NUL byte and is still refused. The 4096-byte limit then applies to the UTF-8 path, which is the form the file system receives.

The conversion itself is short enough to write here. The standard library's `codecvt` facets for this are deprecated in C++17, and they would not easily give me the line number I want in the message. Each unit is built from two bytes in the order that the mark announces. A high surrogate followed by a low one becomes a single code point, so D83C DFB5 gives U+1F3B5, which is the four bytes F0 9F 8E B5. `AppendUtf8` then chooses one to four bytes by the size of the code point.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would produce a path that names a different file, or none, so I refuse the list with "line N is not valid UTF-16". A text that stops in the middle of a unit gets the same refusal: the helper that reads a unit returns 0xD800 when two bytes are not available, and an unpaired 0xD800 is rejected anyway. The reason goes into `why`, so the user sees it after the usual "cannot read" prefix. Because decoding comes before splitting, this refusal adds no paths at all.

Recognising marks creates an obligation for `WritePathList`. Paths are bytes, so the first one could be a relative name that starts with FF FE or EF BB BF, and the reader would now take those bytes for a mark. Today such a list reads back unchanged, and that has to remain true. I put an empty line in front in that case: the text then starts with LF, no mark matches, and `SplitLines` skips the empty line. Writing a UTF-8 mark in front would also work, but it would make the list harder to read for simple tools that know nothing of marks. Every other list is written exactly as before.

One change remains for lists made elsewhere. If an unmarked list's first path really begins with the bytes of a mark, those bytes are now read as a mark. That ambiguity comes with supporting marks at all, and an empty first line avoids it for a hand-made list too. Only the start of the text is examined, so the same bytes on a later line stay part of their path.

Tests should cover a UTF-8 mark, both UTF-16 byte orders with a name outside ASCII, and a surrogate pair. They should also pin the line number for a lone surrogate on the second line, the refusal of an odd trailing byte, and a list that is only a mark, which gives no paths and no error. The last case to pin is a round trip whose first path starts with FF FE, since that is where the reader and the writer have to agree.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes lists of paths, one per line. ReadPathList opens the named file, or duplicates
- * standard input for "-", reads at most kMaxListBytes and passes the text to SplitLines.
+ * standard input for "-", reads at most kMaxListBytes, has DecodeList drop a byte-order mark and
+ * turn marked UTF-16 into UTF-8, and passes the text to SplitLines.
  * WritePathList joins the paths with LF and writes them through OpenUserOutputFile. Each turns any
  * failure into one message, using the recorded reason or else errno's text.
  */
 #include "tags/path_list.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "os/posix/descriptor.h"
 #include "tags/store/posix/file_io.h"
@@ -18,6 +22,59 @@
 constexpr std::size_t kMaxListBytes = 64u << 20;
 // Lines longer than this are refused, so a byte list that is not a path list fails fast.
 constexpr std::size_t kMaxPathBytes = 4096;
+// The byte-order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Drops the list's byte-order mark and turns UTF-16 into UTF-8; a list without a mark stays as it
+// is. False with the reason for the first line that is not well-formed UTF-16.
+bool DecodeList(std::string& text, std::string& error) {
+  const bool bigEndian = HasMark(text, kUtf16BeMark);
+  if (!bigEndian && !HasMark(text, kUtf16LeMark)) {
+    if (HasMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  // The code unit at a byte offset. A missing or cut one reads as a high surrogate, which is
+  // refused below because nothing can pair with it.
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= text.size()) return 0xD800;
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  std::size_t number = 1;
+  for (std::size_t at = kUtf16LeMark.size(); at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    const std::uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      error = "line " + std::to_string(number) + " is not valid UTF-16";
+      return false;
+    }
+    if (code == '\n') ++number;
+    AppendUtf8(code, decoded);
+  }
+  text = std::move(decoded);
+  return true;
+}
 
 // The list's lines as paths; false with the reason for the first line that cannot be one.
 bool SplitLines(const std::string& text, std::vector<std::string>& paths, std::string& error) {
@@ -36,6 +93,7 @@
     if (line.empty()) continue;
     // On refusal, paths from earlier lines stay appended; the number is counted before empty lines
     // are skipped, so it matches the line in the file.
+    // UTF-16 without a byte-order mark is refused here, for the NUL in each ASCII character.
     if (line.find('\0') != std::string::npos) {
       error = "line " + std::to_string(number) + " holds a NUL byte, which no path can";
       return false;
@@ -58,7 +116,7 @@
   UniqueFd opened(file == "-" ? Duplicate(0) : OpenRegularFileForReading(file, why));
   std::string text;
   if (!opened.Valid() || !ReadBounded(opened.Get(), kMaxListBytes, text, why) ||
-      !SplitLines(text, paths, why)) {
+      !DecodeList(text, why) || !SplitLines(text, paths, why)) {
     // When no step gave a reason, the errno from the failed open or read is reported.
     error = "cannot read " + shown + ": " + (why.empty() ? ErrnoText(errno) : why);
     return false;
@@ -79,6 +137,10 @@
     // Every path gets its LF, the last one too.
     text += path + '\n';
   }
+  // ReadPathList would take these first bytes of a path for a mark; it skips an empty line.
+  if (HasMark(text, kUtf8Mark) || HasMark(text, kUtf16LeMark) || HasMark(text, kUtf16BeMark)) {
+    text.insert(0, 1, '\n');
+  }
   std::string why;
   UniqueFd out(OpenUserOutputFile(file, why));
   if (!out.Valid() || !WriteAll(out.Get(), text.data(), text.size())) {
